Default shortcut names are unreadable for many ordinary keys. Home, End, Insert, Pause, Clear, Num Lock, Scroll Lock, the numpad digits and operators, and F13 to F24 come out as two hex digits, so Ctrl+Home is called "C+24" and numpad 7 reads "67", which looks like a number someone typed. These keys should get short, recognisable names that fit the slot limit, with numpad keys distinct from the main row. Keys that already have a proper name keep it, and media keys stay in hex. Listing a key's name twice should fail the build.

The name of a key is decided in `appendKeyName`, which tries several sources in turn. Digits and letters are their own text, the codes from `vk::F1` to `vk::F12` become "F" and a number, and `keyNames` supplies texts for named keys. Whatever remains is written as the low byte of its code in two hex digits. That last step guarantees a non-empty name, but it is meant for keys nobody can name sensibly, and too many ordinary keys end up there.

The gaps are easy to find in `keyNames`. `vk::PRIOR` and `vk::NEXT` have "PgUp" and "PgDn", but the next row is `vk::LEFT`, so End (0x23) and Home (0x24) are skipped. `vk::SNAPSHOT` is followed directly by `vk::DELETE_`, so Insert (0x2D) is skipped too. After `vk::APPS` the table jumps to `vk::OEM_1`, which leaves out the whole numpad and the two lock keys. The function key branch stops at `vk::F12`, although Windows continues the same sequence up to F24 at 0x87.

The result is worse than an ugly label, because hex digits look like real text. Numpad 7 has code 0x67 and reads "67", and numpad 0 reads "60". A person who sees "C+S+67" has no reason to think of hex and will look for a 6 and a 7. The names are shown to people: the painter asks for one with a mask of 0 for `app.scanKey`, and recording asks for one when the user has typed no name of their own.

Take Ctrl with Home as a first example. The mask contributes "C+", and 0x24 is neither a digit, a letter nor a function key, and it has no row, so the present result is "C+24". With a row for `vk::HOME` the lookup finds "Home" and the result is "C+Home", which is 6 units and well within the 9 that a slot name holds.

For a second example, take Ctrl and Shift with numpad 7. Today the name is "C+S+67". I want it to be "C+S+N7": the key lies 7 codes after `vk::NUMPAD0`, the first number of that run is 0, and the prefix is "N". F13, whose code is 0x7C, reads "7C" today and becomes "F13", because it lies 12 codes after `vk::F1` and that run starts at 1.

Numpad digits and function keys follow the same pattern, a prefix and then a number counted from the first code. I could copy the function key branch and adjust it, or give `keyNames` 22 more rows for ten digits and twelve function keys. Both would repeat one rule. A small `keyRuns` table with the first code, last code, prefix and first number states the rule once, and a single loop over it replaces the existing branch. F1 to F12 keep their names, since the arithmetic for them is unchanged.

The numpad operators don't fit a run, because each one has its own character. They go into `keyNames` as "N*", "N+", "N,", "N-", "N." and "N/". The leading N separates them from the main row, where `vk::OEM_COMMA` is already ",". Characters such as ";", "=" and "," already occur in the table, so punctuation in a name is nothing new for the code that stores or draws it.

Length drives the choice of "N" over something clearer like "Num7". Three modifier prefixes take 6 of the 9 units and leave 3. "Num7" would lose its digit there, and every numpad digit would end up with the same name. "N7" survives, and so does "F24", giving "C+S+A+F24" at exactly 9 units. With all four prefixes only one unit is left, so numpad 7 is cut to "C+S+A+W+N". That is the existing trade-off, the same one that turns "Del" into "D", and I don't want to change how the cut works here.

The remaining texts follow the abbreviations already in use: "Clr", "Paus", "End", "Home", "Ins", "NumL" and "ScrL". None is longer than 4 units, so each stays whole beside two modifiers. Clear deserves its row because numpad 5 sends that code when Num Lock is off, so it is easier to meet than its name suggests.

Several of these codes need constants. `vk::END`, `vk::HOME` and `vk::INSERT` come from `platform/keys.h`, but Clear, Pause, the numpad codes, F24 and the lock keys do not. I reopen `namespace vk` beside the tables and define them there with their Windows values, so that the rows look alike. Only the naming needs them for now, and if the shared header ever gains the same constants, the compiler will report the redefinition and the local ones can go.

`keyNames` grows from 26 rows to 39, and its count assertion has to follow. A count does not notice a key entered twice, in which case the second row would silently never be used. The rows already stand in ascending order of code, so I make that order a requirement checked at compile time. A duplicate or a misplaced row then fails the build. This requires the table to be `constexpr` instead of merely `const`, which costs nothing at run time.

The hex fallback stays for keys outside both tables. Media keys are the obvious group, and the comment already uses 0xAD, which reads "AD", as its example. Keeping that result matters because a fallback for arbitrary codes is still needed. As for existing settings, the loader asks for a default name only when `readSlotName` returns false, so a name that was saved earlier, even a hex one, is probably kept as it is and not rewritten.

A test should pin both ends of each run: 0x60 gives "N0", 0x69 gives "N9", 0x70 gives "F1" and 0x87 gives "F24". The neighbours matter as well: 0x6A must give "N*" and 0x88 must still give "88". Beyond those, I would check "C+Home", the full-length "C+S+A+F24", the cut "C+S+A+W+N" for a numpad digit, and 0xAD still reading "AD". Any existing expectation that spells one of the newly named keys in hex would have to be looked for first, though I expect none.

@@ -22,28 +22,59 @@
 };
 static_assert(sizeof namePrefixes / sizeof namePrefixes[0] == 4);
 
-// Short texts for the named keys that fit a 9-unit name.
+// Codes that platform/keys.h doesn't have, with the values Windows gives them. Only the names
+// below need them.
+namespace vk {
+constexpr int CLEAR = 0x0C;      // numpad 5 with Num Lock off
+constexpr int PAUSE = 0x13;
+constexpr int NUMPAD0 = 0x60;
+constexpr int NUMPAD9 = 0x69;
+constexpr int MULTIPLY = 0x6A;   // this and the next five are on the numpad
+constexpr int ADD = 0x6B;
+constexpr int SEPARATOR = 0x6C;
+constexpr int SUBTRACT = 0x6D;
+constexpr int DECIMAL = 0x6E;
+constexpr int DIVIDE = 0x6F;
+constexpr int F24 = 0x87;
+constexpr int NUMLOCK = 0x90;
+constexpr int SCROLL = 0x91;
+} // namespace vk
+
+// Short texts for the named keys that fit a 9-unit name. A leading N marks a numpad operator.
 struct KeyName {
     int vk;
     const char16_t* text;
 };
-static const KeyName keyNames[] = {
+static constexpr KeyName keyNames[] = {
     // vk             text
     {vk::BACK,       u"Bksp"},
     {vk::TAB,        u"Tab"},
+    {vk::CLEAR,      u"Clr"},
     {vk::RETURN,     u"Ent"},
+    {vk::PAUSE,      u"Paus"},
     {vk::CAPITAL,    u"Caps"},
     {vk::ESCAPE,     u"Esc"},
     {vk::SPACE,      u"Spc"},
     {vk::PRIOR,      u"PgUp"},
     {vk::NEXT,       u"PgDn"},
+    {vk::END,        u"End"},
+    {vk::HOME,       u"Home"},
     {vk::LEFT,       u"Lt"},
     {vk::UP,         u"Up"},
     {vk::RIGHT,      u"Rt"},
     {vk::DOWN,       u"Dn"},
     {vk::SNAPSHOT,   u"Prt"},
+    {vk::INSERT,     u"Ins"},
     {vk::DELETE_,    u"Del"},
     {vk::APPS,       u"Menu"},
+    {vk::MULTIPLY,   u"N*"},
+    {vk::ADD,        u"N+"},
+    {vk::SEPARATOR,  u"N,"},
+    {vk::SUBTRACT,   u"N-"},
+    {vk::DECIMAL,    u"N."},
+    {vk::DIVIDE,     u"N/"},
+    {vk::NUMLOCK,    u"NumL"},
+    {vk::SCROLL,     u"ScrL"},
     {vk::OEM_1,      u";"},
     {vk::OEM_PLUS,   u"="},
     {vk::OEM_COMMA,  u","},
@@ -56,7 +87,29 @@
     {vk::OEM_6,      u"]"},
     {vk::OEM_7,      u"'"},
 };
-static_assert(sizeof keyNames / sizeof keyNames[0] == 26);
+static_assert(sizeof keyNames / sizeof keyNames[0] == 39);
+
+// The rows stand in ascending order of code, so a key entered twice doesn't compile.
+static constexpr bool keyNamesAscend() {
+    for (int i = 1; i < int(sizeof keyNames / sizeof keyNames[0]); ++i)
+        if (keyNames[i - 1].vk >= keyNames[i].vk) return false;
+    return true;
+}
+static_assert(keyNamesAscend());
+
+// Keys whose codes run without a gap and whose names differ only in the number after the prefix.
+struct KeyRun {
+    int first;
+    int last;
+    const char16_t* prefix;
+    int firstNumber;
+};
+static const KeyRun keyRuns[] = {
+    // first       last         prefix  firstNumber
+    {vk::NUMPAD0, vk::NUMPAD9, u"N",   0},
+    {vk::F1,      vk::F24,     u"F",   1},
+};
+static_assert(sizeof keyRuns / sizeof keyRuns[0] == 2);
 
 // ---------------------------------------------------------------- [state]
 
@@ -72,20 +125,21 @@
         u16append(out, cap, one);
         return;
     }
-    // The function keys' codes run without a gap, so the distance from F1 gives the number: F1 + 4
-    // becomes "F5".
-    if (key >= vk::F1 && key <= vk::F12) {
-        u16append(out, cap, u"F");
-        u16appendInt(out, cap, key - vk::F1 + 1);
-        return;
-    }
+    // The distance from the start of a run gives the number: F1 + 4 becomes "F5" and NUMPAD0 + 7
+    // becomes "N7".
+    for (const KeyRun& r : keyRuns)
+        if (key >= r.first && key <= r.last) {
+            u16append(out, cap, r.prefix);
+            u16appendInt(out, cap, key - r.first + r.firstNumber);
+            return;
+        }
     for (const KeyName& k : keyNames)
         if (k.vk == key) {
             u16append(out, cap, k.text);
             return;
         }
-    // A key with no name shows the low byte of its code as two hex digits, so 0xAD reads "AD" and
-    // the name is never empty.
+    // A key outside both tables, such as a media key, shows the low byte of its code as two hex
+    // digits, so 0xAD reads "AD" and the name is never empty.
     static const char16_t hexDigits[] = u"0123456789ABCDEF";
     const char16_t code[3] = {hexDigits[(key >> 4) & 0xF], hexDigits[key & 0xF], 0};
     u16append(out, cap, code);
@@ -97,7 +151,8 @@
         if (mask & p.bit) u16append(full, 32, p.text);
     appendKeyName(full, 32, key);
     // The cut falls on the end, so modifiers survive before the key does. All four prefixes take 8
-    // of the 9 units: "C+S+A+W+Del" is kept as "C+S+A+W+D".
+    // of the 9 units: "C+S+A+W+Del" is kept as "C+S+A+W+D". Three prefixes leave 3 units, enough
+    // for a whole "N7" or "F24".
     u16copy(out, SLOT_NAME_UNITS, full);
 }
 
